The closing summary of the transfer benchmark prints numbers that were never measured. When a benchmark filter leaves a transfer out, its row shows 0 ms with a ratio of 0.000, or a stop time of -1.0 ms, and both look better than the goals. A transfer that failed is still given a time, here and in the benchmark's own report. With fewer than ten records the stop measurement always fails, because the stop is never pressed. Show plainly what was not measured, report failed transfers as errors, and let short smoke lists be stopped too.

The summary at the end of main is what people read to judge the transfers against their goals, so a number there must come from a transfer that ran and ended as expected. At present the summary has no way to tell a measured value from an initial one. The four transfer times and longestGapMs are plain doubles starting at 0, and stopMs starts at -1. The final printf calls format whatever those variables hold.

The simplest way to see the problem is to run the program with --benchmark_filter=Stop. None of the download or upload lambdas runs, so the download row prints 0 for window_ms and bare_ms and 0.000 for both ratios. The gap paragraph says the window's thread went 0.0 ms without serving its timer, over 0 ticks. A filter that excludes the stop prints -1.0 ms next to the 200 ms goal. All of these values satisfy the goals they stand beside, although nothing was measured.

The second source of false numbers is a failed transfer. Each window lambda stores MsSince(start) first and calls expect afterwards. expect writes what the dialogs said to stderr and sets failed, but the time stays in the variable and is returned to the benchmark library. A Receive that gives up early therefore gets a very good window/floor ratio. The exit code is 1, but both the library's report and the table still show the time as if it were valid. The two bare lambdas behave the same way after their own message checks.

The third case is the stop measurement. The poll timer clicks StopButton only once progress->Done() is at least 10. If the list has 5 records and Done() counts records, as its use here suggests, that condition is never true. The variable clicked then keeps its default value, which is the epoch of steady_clock, and MsSince(clicked) returns the whole time since that epoch. Where the epoch is the machine's start and the machine has been up for an hour, that is about 3,600,000 ms.

That run fails as well, because expect waits for "Приём прерван." and an uninterrupted receive has no reason to say it. So a smoke run on a very short list can only end with exit code 1, whatever state the program is in. That defeats the purpose of allowing short lists. A list of exactly 10 records is fragile too, since the click can come only when the last record has been counted and the conversation is about to end.

I want the absence of a measurement to be part of the type, so the figures become std::optional<double>. The alternative that the code itself suggests is to extend the -1 used by stopMs to the other variables. But every printf and every division would then have to remember the sentinel, and forgetting it once gives a negative ratio, which is the same defect again. With an empty optional, the formatting has to decide explicitly what to print.

The lambdas passed to once then return that optional. Each one still takes its time before checking the messages, so the cost of the check stays outside the measurement. If the check fails, the lambda resets its figure and returns it empty. For this, expect has to return whether the messages matched. It still prints the mismatch to stderr and still clears the dialogs in both cases, so the next transfer starts with an empty record.

I move the setting of failed into once. An empty result means that the transfer did not go as expected, whichever lambda returned it, so one place can turn it into the exit code. Otherwise expect and both bare lambdas would each have to do it, and a stop that was never clicked would need one more. In the same branch I call state.SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end. Its report then shows an error for that entry in place of a time. The remaining benchmarks still run, as they do today.

For the stop I derive the threshold from the list as std::min(10, records / 2). With 1,000 records that gives 10, so the default run clicks at the same point as today. With 5 records it gives 2, and the click comes while records are still outstanding. With 10 records it gives 5 and no longer depends on the very last one. Lists of 20 records or more keep the threshold of 10.

The variable clicked becomes an optional time point, and stopMs is computed only when it holds a value. I also make the timer ignore further ticks once a click has happened. The isEnabled() test probably covers this already, because a stop button is normally disabled after its click, but I have not checked that. If the button stayed enabled, every later tick would move clicked forward and shorten the reported time, so the first click should be the one that counts.

For printing, a small helper turns a figure into text with a given number of decimals and an optional divisor, and returns "-" for an empty one. The column widths stay the same, with string conversions in place of numeric ones, so a complete run prints the same table as before. For a window time of 55000 ms and a floor of 50000 ms, the present format gives 55000 and 1.100, and the helper gives the same two texts. In a run filtered to the stop, the row shows the floor followed by four dashes. The floor stays because it is calculated from the list and not measured.

The two closing sentences need different handling, since "- ms (goal 200 ms)" would read badly. When their figure is present they print exactly what they print today. Otherwise they say that the watched upload or the stop was not measured. The tick count and machineGapMs can stay plain numbers, because they are printed only together with longestGapMs, which is reset when the watched Send does not say what it should.

Repeated runs also deserve a thought, because the benchmark library can be asked for several repetitions. Each call of a lambda overwrites its figure, so the summary reflects the last repetition, as it does now. If that last one fails, the figure is empty and an earlier success is not presented in its place. The variable failed is never set back to false, so a single bad repetition is enough for exit code 1.

To verify this, I would run the program with QDS_LINK_BENCH_RECORDS set to 5 and check that the stop is reported with a plausible time and that the exit code is 0. A second run, filtered to one benchmark, should show dashes or "not measured" for everything left out and also exit with 0. What I still have to confirm is that Done() advances record by record on such short lists. If it advanced in larger steps, the click could come later than the threshold suggests.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -102,6 +103,15 @@
 
 double MsSince(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure of the summary, divided by the divisor; "-" when it was not measured.
+std::string FigureText(const std::optional<double>& figure, int decimals, double divisor = 1) {
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure / divisor);
+    return text;
 }
 
 // The window's thread while a command runs: how long it went without serving a 1 ms timer while
@@ -223,28 +233,38 @@
     std::fflush(stdout);
 
     bool failed = false;
-    auto expect = [&failed, &dialogs](const QStringList& messages, const char* what) {
+    // True when the dialogs said just these messages; what they said instead goes to stderr.
+    auto expect = [&dialogs](const QStringList& messages, const char* what) {
         const QStringList said = dialogs.Messages + dialogs.Errors;
-        if (said != messages) {
+        const bool asExpected = said == messages;
+        if (!asExpected)
             std::fprintf(stderr, "transfer_bench: %s said: %s\n", what, qPrintable(said.join("; ")));
-            failed = true;
-        }
         dialogs.Clear();
+        return asExpected;
     };
     const QString receiveInstruction = QStringLiteral("1. Выключите прибор \n2. Нажать и удерживать 5 сек. Вкл");
     const QString sendInstruction = QStringLiteral("1. Выключить прибор \n2. Нажать и удерживать 5 сек. Вкл");
     const QString sent = QString::fromUtf8(UploadText::Success);
 
     // Each runs once (a 1,000-record transfer takes about a minute), in this order.
-    double windowDownloadMs = 0, windowUploadMs = 0, bareDownloadMs = 0, bareUploadMs = 0;
-    double longestGapMs = 0;
+    // A figure is empty when its transfer was filtered out or did not go as expected.
+    std::optional<double> windowDownloadMs, windowUploadMs, bareDownloadMs, bareUploadMs;
+    std::optional<double> longestGapMs;
     double machineGapMs = 0;
     long long ticks = 0;
-    auto once = [](const char* name, std::function<double()> run) {
+    // run: the milliseconds it took, empty when it did not go as expected.
+    auto once = [&failed](const char* name, std::function<std::optional<double>()> run) {
         benchmark::RegisterBenchmark(name,
-                                     [run](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             state.SetIterationTime(run() / 1000.0);
+                                     [&failed, run](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             const std::optional<double> ms = run();
+                                             if (!ms) {
+                                                 failed = true;
+                                                 state.SkipWithError("the transfer did not go as expected");
+                                                 break;
+                                             }
+                                             state.SetIterationTime(*ms / 1000.0);
+                                         }
                                      })
             ->UseManualTime()
             ->Iterations(1)
@@ -255,14 +275,16 @@
         const auto start = std::chrono::steady_clock::now();
         w.Receivedtem->trigger();
         windowDownloadMs = MsSince(start);
-        expect({receiveInstruction}, "the window's Receive");
+        if (!expect({receiveInstruction}, "the window's Receive"))
+            windowDownloadMs.reset();
         return windowDownloadMs;
     });
     once("Upload/window", [&] {
         const auto start = std::chrono::steady_clock::now();
         w.SendItem->trigger();
         windowUploadMs = MsSince(start);
-        expect({sendInstruction, sent}, "the window's Send");
+        if (!expect({sendInstruction, sent}, "the window's Send"))
+            windowUploadMs.reset();
         return windowUploadMs;
     });
     // The same upload once more, watched: the watch's own timers would weigh on the timing above.
@@ -270,12 +292,15 @@
         const auto start = std::chrono::steady_clock::now();
         TGapWatch gaps(w);
         w.SendItem->trigger();
-        const double ms = MsSince(start);
+        std::optional<double> ms = MsSince(start);
         gaps.Stop();
         longestGapMs = gaps.LongestMs;
         machineGapMs = gaps.MachineLongestMs;
         ticks = gaps.Ticks;
-        expect({sendInstruction, sent}, "the window's watched Send");
+        if (!expect({sendInstruction, sent}, "the window's watched Send")) {
+            ms.reset();
+            longestGapMs.reset();
+        }
         return ms;
     });
     // Bare: the conversation alone on this thread, over the same port layer and clock.
@@ -289,7 +314,7 @@
         bareDownloadMs = MsSince(start);
         if (!downloaded || !user.Messages.isEmpty()) {
             std::fprintf(stderr, "transfer_bench: the bare download said: %s\n", qPrintable(user.Messages.join("; ")));
-            failed = true;
+            bareDownloadMs.reset();
         }
         return bareDownloadMs;
     });
@@ -303,28 +328,31 @@
         bareUploadMs = MsSince(start);
         if (user.Messages != QStringList{sent}) {
             std::fprintf(stderr, "transfer_bench: the bare upload said: %s\n", qPrintable(user.Messages.join("; ")));
-            failed = true;
+            bareUploadMs.reset();
         }
         return bareUploadMs;
     });
     // "Прервать" in the middle of a receive: from the click to the end of the command.
-    double stopMs = -1;
+    // The click comes after 10 records, or halfway through a list too short for that.
+    const int stopAfter = std::min(10, records / 2);
+    std::optional<double> stopMs;
     once("Stop/window", [&] {
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         poll.setInterval(1);
-        std::chrono::steady_clock::time_point clicked;
+        std::optional<std::chrono::steady_clock::time_point> clicked;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             TTransferProgress* progress = w.TransferProgress();
-            if (progress && progress->StopButton->isEnabled() && progress->Done() >= 10) {
+            if (!clicked && progress && progress->StopButton->isEnabled() && progress->Done() >= stopAfter) {
                 clicked = std::chrono::steady_clock::now();
                 progress->StopButton->click();
             }
         });
         poll.start();
         w.Receivedtem->trigger();
-        stopMs = MsSince(clicked);
-        expect({receiveInstruction, QStringLiteral("Приём прерван.")}, "the stopped Receive");
+        stopMs = clicked ? std::optional<double>(MsSince(*clicked)) : std::nullopt;
+        if (!expect({receiveInstruction, QStringLiteral("Приём прерван.")}, "the stopped Receive"))
+            stopMs.reset();
         return stopMs;
     });
     benchmark::Initialize(&argc, argv);
@@ -334,15 +362,27 @@
     const double uploadFloor = UploadFloorMs(image);
     std::printf("\n%-10s %10s %12s %12s %14s %12s\n", "transfer", "floor_ms", "window_ms", "bare_ms", "window/floor",
                 "bare/floor");
-    std::printf("%-10s %10.0f %12.0f %12.0f %14.3f %12.3f\n", "download", downloadFloor, windowDownloadMs,
-                bareDownloadMs, windowDownloadMs / downloadFloor, bareDownloadMs / downloadFloor);
-    std::printf("%-10s %10.0f %12.0f %12.0f %14.3f %12.3f\n", "upload", uploadFloor, windowUploadMs, bareUploadMs,
-                windowUploadMs / uploadFloor, bareUploadMs / uploadFloor);
-    std::printf("\nlongest the window's thread went without serving a 1 ms timer during the upload: %.1f ms "
-                "(%lld ticks);\na frame is 16 ms; a thread of its own sleeping 1 ms at a time meanwhile waited up to "
-                "%.1f ms (the machine)\n",
-                longestGapMs, ticks, machineGapMs);
-    std::printf("\n\"Прервать\" in the middle of a receive to the end of the command: %.1f ms (goal 200 ms)\n", stopMs);
+    auto row = [](const char* transfer, double floorMs, const std::optional<double>& windowMs,
+                  const std::optional<double>& bareMs) {
+        std::printf("%-10s %10.0f %12s %12s %14s %12s\n", transfer, floorMs, FigureText(windowMs, 0).c_str(),
+                    FigureText(bareMs, 0).c_str(), FigureText(windowMs, 3, floorMs).c_str(),
+                    FigureText(bareMs, 3, floorMs).c_str());
+    };
+    row("download", downloadFloor, windowDownloadMs, bareDownloadMs);
+    row("upload", uploadFloor, windowUploadMs, bareUploadMs);
+    if (longestGapMs)
+        std::printf("\nlongest the window's thread went without serving a 1 ms timer during the upload: %.1f ms "
+                    "(%lld ticks);\na frame is 16 ms; a thread of its own sleeping 1 ms at a time meanwhile waited up "
+                    "to %.1f ms (the machine)\n",
+                    *longestGapMs, ticks, machineGapMs);
+    else
+        std::printf("\nlongest the window's thread went without serving a 1 ms timer during the upload: "
+                    "not measured\n");
+    if (stopMs)
+        std::printf("\n\"Прервать\" in the middle of a receive to the end of the command: %.1f ms (goal 200 ms)\n",
+                    *stopMs);
+    else
+        std::printf("\n\"Прервать\" in the middle of a receive to the end of the command: not measured\n");
     std::fflush(stdout);
     app.DestroyForms();
     benchmark::Shutdown();
